The natural window tests pin the dead time too loosely. The flat-line test works out its expected edges wrongly once the dead time is longer than half the on time: the turn-on that falls just after time zero is missing, so no such duty can be tested. Please correct that expectation and cover such duties. Please also check the dead time where the duty moves: delayed crossings on a rising line, pulses swallowed until the duty outgrows the dead time, output levels around the peaks at duty 1, and turn-on edges within the reach.

The flat-line test builds its own list of expected edges and compares it with what a walk over the window meets. For each carrier period k it takes a turn-off at c.duty * period / 2 and a turn-on at (1 - c.duty / 2) * period + c.dead_time, subtracts the shift, and keeps what falls after zero and up to five periods. The loop starts at k = 0, and that start is where the expectation goes wrong.

The turn-on offset is counted from the start of period k, but the crossing it belongs to lies in the falling half of that period. The crossing comes half an on time before the period ends. If the dead time is longer than that half, the turn-on lands in the following period. The turn-on that belongs to the period before zero can therefore fall just after zero, and a loop that starts at k = 0 never produces it.

A duty of 0.3 with a dead time of 2 us shows this. The period is 10 us, so the on time is 3 us and half of it is 1.5 us. The crossing before zero lies at -1.5 us, the output turns on at 0.5 us, and it turns off at 1.5 us. The present loop gives 1.5 us as its first edge and 10.5 us as its second, nine edges in all up to 50 us. The right list has ten, beginning with 0.5 us. With this case in the table, the size assertion would fail against a correct window.

The cases near the loop avoid the problem. The last one, a duty of 0.3 with 3.5 us, has a dead time longer than the whole on time, and the loop condition then expects no edges at all. The range between half the on time and the whole of it is the awkward one, because a pulse survives but begins after the valley of the carrier. That is where an implementation that looks only at the current period would go wrong, so the test should be able to reach it.

Starting the loop at k = -1 is the smallest correct repair. The filter already drops edges at or before zero, so an extra period costs nothing when its edges lie there. One period back is enough, because a surviving pulse has a dead time shorter than its on time, which is at most one period, and the shift only moves edges earlier. I could instead reduce the turn-on offset modulo the period, but the expectation would then resemble the way GeneratorWindow holds its start within the period, and I prefer the plain sum as an independent statement.

I add three cases. The first is the duty of 0.3 with 2 us. The second is a duty of 0.6 with 4 us and a phase of pi / 10, where the shift is 0.5 us and the first turn-on again falls at 0.5 us. The third keeps that duty and dead time with a phase of -pi / 2, so that time zero lies inside the dead time, after the crossing. None of them puts an edge on zero or on the end of the walk, where rounding would decide whether it counts. Since some cases now differ only in their dead time, the failure output has to name it, and a scoped trace does that.

The next gap is a sloping duty. The crossings test builds its window from d0 and slope alone, so each expected turn-on is the bare crossing. The header promises that each turn-on is delayed by the dead time, and on a moving line that has a precise meaning: the crossing is found with the duty at the crossing, and the delay is added afterwards. Evaluating the duty at the end of the delay instead would give a slightly different edge, and a flat line cannot tell the two apart.

I therefore run that test with a dead time of 0.5 us as well as with none, for both upper limits. For k = 0 the turn-on crossing is 1.8 / 200600 s, about 8.973 us. That is the expected edge today, and with the dead time it becomes about 9.473 us. The comparison with limit_reached must still use the crossing, because the crossing decides whether the line or the limit is met, so the delay goes outside the conditional. The dead time is short enough that the turn-on before zero has also passed by zero, which keeps the initial level on.

Swallowed pulses on a moving duty deserve their own test, because there the number of edges depends on the line. With a duty rising from 0.2 at 600 per second and a dead time of 3 us, the on time starts near 2 us and no pulse appears at first. A search from zero then has to pass many carrier periods without an edge and still find the first pulse that survives. Folding this into the crossings test would complicate its simple alternation of edges, so I keep it separate.

The figures leave a safe margin. The on time around the valley at k periods is (80000 + 2400 k) / (199400 * 200600) s. At k = 16 that is about 2.96 us, so the pulse is swallowed, and at k = 17 it is about 3.02 us, so a pulse of about 20 ns remains. It begins near 171.5 us, beyond 17 periods. Twenty nanoseconds is far above the edge tolerance, which is at most a billionth of the period at these times, so rounding cannot change which pulses count.

That test should pin three things: no edge up to 17 periods, an output that is off at each of the 16 swallowed valleys even though the carrier lies below the duty there, and the surviving edges at their computed places with the right level after each. The last turn-on before the end of the walk has its turn-off beyond the end, so the expectation leaves that turn-off out.

At a duty held at 1, the test with a dead time checks where the two edges at each peak lie, but in the lines I touch it does not ask which way the output goes. I add the level halfway through the dead time, which must be off, and the level at the following valley, which must be on. Both follow from the comment that each peak restarts the dead time.

The reach test looks only at edges[0], which is a turn-off near 1.003 us. A turn-on delayed by the dead time is found differently, since its instant is a crossing plus a delay, and the reach has to apply to that later instant. I run the same checks on the first two edges, with and without a dead time. That covers the plain turn-on near 8.973 us and the delayed one near 9.473 us. The existing distances of 0.4, 0.9 and 2 ns stay as they are.

The reach test also dereferences the result of next_edge directly, so an empty optional would be undefined behaviour rather than a failed check. Because I ask for more edges there, I assert that the value is present first. All the new expectations rest on what the header states about NaturalWindow, and they need nothing new from it. I expect them to hold with the current implementation, but that still has to be confirmed by running them.

@@ -46,13 +46,16 @@
         double phase;
     };
     for (const FlatCase c : {FlatCase{0.4, 0.0, 0.0}, {0.4, 0.5e-6, 0.0}, {0.7, 1e-6, pi / 2}, {0.5, 0.0, -3 * pi / 4},
-                             {0.3, 3.5e-6, 0.0}}) {
+                             {0.3, 3.5e-6, 0.0}, {0.3, 2e-6, 0.0}, {0.6, 4e-6, pi / 10},
+                             {0.6, 4e-6, -pi / 2}}) {
+        SCOPED_TRACE(testing::Message() << "dead time " << c.dead_time);
         const NaturalWindow w = line_window(c.duty, 0.0, c.dead_time, c.phase);
         const GeneratorWindow window = GeneratorWindow::of(frequency, c.phase, c.dead_time, c.duty);
         const double shift = std::fmod(std::fmod(c.phase, 2 * pi) + 2 * pi, 2 * pi) / (2 * pi) * period;
         std::vector<double> expected;
-        // A dead time longer than the on time leaves no pulse.
-        for (int k = 0; k < 6 && c.duty * period > c.dead_time; ++k) {
+        // A dead time longer than half the on time carries the turn-on into the next period,
+        // so the period before 0 counts too; one longer than the on time leaves no pulse.
+        for (int k = -1; k < 6 && c.duty * period > c.dead_time; ++k) {
             for (const double offset : {c.duty * period / 2, (1 - c.duty / 2) * period + c.dead_time}) {
                 const double edge = k * period + offset - shift;
                 if (edge > 0.0 && edge <= 5 * period) {
@@ -76,11 +79,17 @@
 // A duty rising from 0.2 to 0.8 over 1 ms under a 100 kHz carrier: each turn-off lies where
 // the rising carrier 2 f (t - k T) meets 0.2 + 600 t, each turn-on where the falling carrier
 // 2 f ((k + 1) T - t) does; past a limit of 0.5 the edges are those of the window of 0.5.
+// A dead time delays each turn-on from its crossing and leaves the turn-offs in place.
 TEST(NaturalWindow, LineEdgesAreItsCrossingsWithTheCarrier) {
+    struct LineCase {
+        double high;
+        double dead_time;
+    };
     const double d0 = 0.2;
     const double slope = 600.0;
-    for (const double high : {1.0, 0.5}) {
-        NaturalWindow w = line_window(d0, slope);
+    for (const auto [high, dead_time] : {LineCase{1.0, 0.0}, {0.5, 0.0}, {1.0, 0.5e-6}, {0.5, 0.5e-6}}) {
+        SCOPED_TRACE(testing::Message() << "dead time " << dead_time);
+        NaturalWindow w = line_window(d0, slope, dead_time);
         w.high = high;
         const double limit_reached = (high - d0) / slope;
         std::vector<double> expected;
@@ -88,7 +97,7 @@
             const double off = (d0 + 2.0 * k) / (2.0 * frequency - slope);
             const double on = (2.0 * (k + 1) - d0) / (2.0 * frequency + slope);
             expected.push_back(off < limit_reached ? off : k * period + high * period / 2);
-            expected.push_back(on < limit_reached ? on : (k + 1) * period - high * period / 2);
+            expected.push_back((on < limit_reached ? on : (k + 1) * period - high * period / 2) + dead_time);
         }
         const std::vector<double> edges = walk_edges(w, 0.0, 1e-3 - 1e-9);
         ASSERT_EQ(edges.size(), expected.size()) << high;
@@ -104,6 +113,38 @@
     }
 }
 
+// A duty rising from 0.2 under a dead time of 3 us: the on time around the carrier's valley
+// starts near 2 us, so the first pulses are swallowed whole, and the first edge is the
+// turn-on of the first pulse that outlasts the dead time, at the 17th valley.
+TEST(NaturalWindow, RisingDutyOutgrowsTheDeadTime) {
+    const double d0 = 0.2;
+    const double slope = 600.0;
+    const double dead_time = 3e-6;
+    const double until = 1e-3 - 1e-9;
+    const NaturalWindow w = line_window(d0, slope, dead_time);
+    std::vector<double> expected;
+    for (int k = 1; k <= 100; ++k) {
+        const double on = (2.0 * k - d0) / (2.0 * frequency + slope) + dead_time;
+        const double off = (d0 + 2.0 * k) / (2.0 * frequency - slope);
+        if (on < off) {
+            expected.push_back(on);
+            if (off <= until) {
+                expected.push_back(off);
+            }
+        }
+    }
+    EXPECT_FALSE(w.next_edge(0.0, 17 * period).has_value());
+    for (int k = 1; k <= 16; ++k) {
+        EXPECT_FALSE(w.on_at(k * period)) << "valley " << k;
+    }
+    const std::vector<double> edges = walk_edges(w, 0.0, until);
+    ASSERT_EQ(edges.size(), expected.size());
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        EXPECT_NEAR(edges[k], expected[k], 1e-17) << "edge " << k;
+        EXPECT_EQ(w.on_at(edges[k]), k % 2 == 0) << "edge " << k;
+    }
+}
+
 // A duty held at 1 touches the carrier at each peak without falling below it: without a dead
 // time the output never turns off; with one, each peak restarts the dead time, as the
 // window of duty 1 has it.
@@ -121,6 +162,8 @@
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(edges[2 * k], (k + 0.5) * period, 1e-18) << slope;
             EXPECT_NEAR(edges[2 * k + 1], (k + 0.5) * period + dead_time, 1e-18) << slope;
+            EXPECT_FALSE(with_dead_time.on_at((k + 0.5) * period + dead_time / 2)) << slope;
+            EXPECT_TRUE(with_dead_time.on_at((k + 1) * period)) << slope;
         }
     }
 }
@@ -128,16 +171,26 @@
 // An edge within the reach after a time is passed at it: the level there is the one after
 // the edge, and the next edge is the one after.
 TEST(NaturalWindow, EdgesWithinTheReachCountAsPassed) {
-    NaturalWindow w = line_window(0.2, 600.0);
-    w.reach = 1e-9;
-    const std::vector<double> edges = walk_edges(w, 0.0, 3 * period);
-    ASSERT_GE(edges.size(), 3u);
-    for (const double before : {0.4e-9, 0.9e-9}) {
-        EXPECT_EQ(w.on_at(edges[0] - before), w.on_at(edges[0])) << before;
-        EXPECT_NEAR(*w.next_edge(edges[0] - before, 3 * period), edges[1], 1e-18) << before;
-    }
-    EXPECT_NE(w.on_at(edges[0] - 2e-9), w.on_at(edges[0]));
-    EXPECT_NEAR(*w.next_edge(edges[0] - 2e-9, 3 * period), edges[0], 1e-18);
+    for (const double dead_time : {0.0, 0.5e-6}) {
+        SCOPED_TRACE(testing::Message() << "dead time " << dead_time);
+        NaturalWindow w = line_window(0.2, 600.0, dead_time);
+        w.reach = 1e-9;
+        const std::vector<double> edges = walk_edges(w, 0.0, 3 * period);
+        ASSERT_GE(edges.size(), 3u);
+        // A turn-off, then the turn-on that the dead time delays.
+        for (std::size_t k = 0; k < 2; ++k) {
+            for (const double before : {0.4e-9, 0.9e-9}) {
+                EXPECT_EQ(w.on_at(edges[k] - before), w.on_at(edges[k])) << before << " edge " << k;
+                const std::optional<double> after = w.next_edge(edges[k] - before, 3 * period);
+                ASSERT_TRUE(after.has_value()) << before << " edge " << k;
+                EXPECT_NEAR(*after, edges[k + 1], 1e-18) << before << " edge " << k;
+            }
+            EXPECT_NE(w.on_at(edges[k] - 2e-9), w.on_at(edges[k])) << "edge " << k;
+            const std::optional<double> ahead = w.next_edge(edges[k] - 2e-9, 3 * period);
+            ASSERT_TRUE(ahead.has_value()) << "edge " << k;
+            EXPECT_NEAR(*ahead, edges[k], 1e-18) << "edge " << k;
+        }
+    }
 }
 
 // So far out that a carrier period no longer moves the time, no edge can be placed: the
